When an abandoned recovery copy cannot be read, the error that goes with it always says "no se puede leer el archivo", whatever happened. A copy without read permission, one that has disappeared in the meantime and one that is no regular file all look the same, so the user does not know whether to fix the permissions or give the copy up. The error should keep that sentence and add the reason in Spanish whenever the system tells it, and stay as it is otherwise. Which copies are offered and how locks are read must not change.

When `ListarAbandonados` fills in each abandoned copy, it calls `LeerRegular` and, if there are no contents, throws an `ErrorArchivo` with the fixed text "no se puede leer el archivo". The handler just below stores `x.what()` in `a.error`. That field is declared in the header as the reason why the copy cannot be read, but for a failed read it only says that the read failed.

The cause is the return type of `LeerRegular`. It returns `std::optional<std::string>`, and every failure becomes `std::nullopt`: a failed `open`, a failed `fstat`, something that is not a regular file, a failed `read`, and more bytes than `limite`. On the POSIX side `errno` holds the answer at the moment of failure, but it is dropped there. The caller could not write a better message even if it tried.

The user can act on some of these cases and not on others. A copy without read permission is intact and needs only its permissions changed. A copy that has disappeared is gone, perhaps because a second program started at the same moment and dealt with it first. With one sentence for both, a recoverable copy can be taken for a lost one.

I therefore let the reader return a small struct, `TLectura`, with the optional contents and a `TFalloLectura` beside them. The enumeration has five values: missing, denied, not regular, too large, and a last one for anything else. That last value is also the default, so a path that has nothing to say about its failure gives exactly today's sentence.

Throwing `ErrorArchivo` directly from `LeerRegular` would be shorter for the copies, but `LeerBloqueo` uses the same function and turns any failure into "no lock". It would then need a handler just to discard an exception in a perfectly ordinary situation. With a returned reason, `LeerBloqueo` takes the `texto` member and ignores the rest, and its own `if (!texto)` line stays as it is.

I also considered appending the system's own message from `std::error_code::message()`. Its wording, and often its language, depends on the platform, while this text reaches a user whose program speaks Spanish. A short list of fixed reasons in `MensajeLectura` is predictable and can be compared in a test. The cost is that an unusual failure, such as an input/output error, falls into the last value and shows no detail.

Translating system errors belongs in one place, so `FalloDe` takes a `std::error_code` and compares it with `std::errc` conditions. Both platform branches can use it: the Windows branch already has an `ec` from `fs::symlink_status`, and the POSIX branch wraps `errno` with `std::generic_category()`. Two of the conditions need a comment. Opening a link with `O_NOFOLLOW` fails with ELOOP, and opening a socket fails with ENXIO on Linux, and both mean that the name does not hold a regular file.

Take a copy named 4242-1.turmado whose mode is 000, read by an ordinary user. Under the present lines `open` returns -1 with EACCES, the function returns `std::nullopt`, and `a.error` is "no se puede leer el archivo". Under the new lines EACCES compares equal to `permission_denied`, the reason is `SinPermiso`, and `a.error` is "no se puede leer el archivo: falta el permiso de lectura".

If the same copy is deleted after the folder is listed but before it is opened, `open` fails with ENOENT. Today this gives the same bare sentence as the permission case. With the change it gives "no se puede leer el archivo: ya no existe". The entry still appears in the list, because leaving it out would change what is offered, and that is a separate decision.

Order matters in the POSIX branch. `::close` may overwrite `errno`, so the reason has to be recorded where `fstat` or `read` fails, before the descriptor is closed. I replace the `bien` flag with a `std::optional<TFalloLectura>` that both stops the loop and carries the reason, so the two cannot disagree. The retry on EINTR stays ahead of that check, so an interrupted read is still not a failure, and a `read` that returns 0 still ends the loop normally.

The size check after the platform branches applies to both. The buffer holds `limite + 1` bytes, so a file of exactly `limite` bytes is accepted and one with a single byte more is reported as `Grande`. For a copy this is probably rare, since larger files are most likely filtered out when the folder is classified; it needs a file that grows in between. The same holds for the non-regular case, but both are decided here, so both deserve a truthful message.

On Windows the result of `fs::symlink_status` distinguishes a missing file, a system error and a file of another type. I test for `file_type::not_found` first, because an implementation may also set `ec` in that case. If the status is fine but the stream does not open or goes bad, `std::ifstream` gives no dependable cause. That path returns the default reason, and so the unchanged sentence, rather than a guess.

The kind of the exception stays `TFalloArchivo::Lectura` for every reason, since the handler here only uses the text. Errors that `LeerArchivoProblema` raises about the contents pass through the same handler untouched. The one thing a caller notices is a longer string in `error`. Code or a test that compares that string in full for an unreadable copy would notice too, which should be checked; keeping the old sentence as the prefix serves anything that only looks for it.

A POSIX test should create a valid copy, remove its read permission, and expect no `copia` and an `error` ending in the permission reason, skipping itself when run as root because root reads the file anyway. A missing copy can be tested without a race: the injected `enCurso` can delete it when asked, provided the folder has a lock for that process id, since the copy is read only after that question. A third check should confirm that a lock without read permission still reads as no lock.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "problem/untArchivo.h"
 
@@ -91,39 +93,91 @@
     return entradas;
 }
 
-// The contents of a regular file of at most `limite` bytes; nothing for a
-// link, a FIFO, a device, a larger file or one that cannot be read.  Never
-// waits: a FIFO opens without a writer and is refused before any read.
-std::optional<std::string> LeerRegular(const fs::path& ruta, std::size_t limite) {
+// Why a file gives no contents.
+enum class TFalloLectura {
+    Falta,       // no longer there
+    SinPermiso,  // the system denies it
+    NoRegular,   // a link, a folder, a FIFO, a device
+    Grande,      // more bytes than the limit
+    Otro,        // anything else, or the system does not say
+};
+
+// What a bounded read gives: the contents, or why there are none.
+struct TLectura {
+    std::optional<std::string> texto;
+    TFalloLectura fallo = TFalloLectura::Otro;  // has a meaning only without contents
+};
+
+// The reason behind an error of the system.
+TFalloLectura FalloDe(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return TFalloLectura::Falta;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return TFalloLectura::SinPermiso;
+    // ELOOP: a link opened with O_NOFOLLOW; ENXIO: a socket.
+    if (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::no_such_device_or_address)
+        return TFalloLectura::NoRegular;
+    return TFalloLectura::Otro;
+}
+
+#ifndef _WIN32
+// The reason behind the call that has just failed.
+TFalloLectura FalloErrno() {
+    return FalloDe(std::error_code(errno, std::generic_category()));
+}
+#endif
+
+// What the user is told of a copy that cannot be read.
+std::string MensajeLectura(TFalloLectura fallo) {
+    const std::string mensaje = "no se puede leer el archivo";
+    switch (fallo) {
+        case TFalloLectura::Falta: return mensaje + ": ya no existe";
+        case TFalloLectura::SinPermiso: return mensaje + ": falta el permiso de lectura";
+        case TFalloLectura::NoRegular: return mensaje + ": no es un archivo regular";
+        case TFalloLectura::Grande: return mensaje + ": es demasiado grande para ser un problema";
+        case TFalloLectura::Otro: break;
+    }
+    return mensaje;
+}
+
+// The contents of a regular file of at most `limite` bytes; only the reason
+// for a link, a FIFO, a device, a larger file or one that cannot be read.
+// Never waits: a FIFO opens without a writer and is refused before any read.
+TLectura LeerRegular(const fs::path& ruta, std::size_t limite) {
     std::string texto(limite + 1, '\0');
     std::size_t leidos = 0;
 #ifdef _WIN32
     std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(ruta, ec))) return std::nullopt;
+    const fs::file_status estado = fs::symlink_status(ruta, ec);
+    if (estado.type() == fs::file_type::not_found) return {std::nullopt, TFalloLectura::Falta};
+    if (ec) return {std::nullopt, FalloDe(ec)};
+    if (!fs::is_regular_file(estado)) return {std::nullopt, TFalloLectura::NoRegular};
     std::ifstream f(ruta, std::ios::binary);
     f.read(texto.data(), static_cast<std::streamsize>(texto.size()));
-    if (!f.is_open() || f.bad()) return std::nullopt;
+    if (!f.is_open() || f.bad()) return {};  // the stream does not say why
     leidos = static_cast<std::size_t>(f.gcount());
 #else
     const int fd = ::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {std::nullopt, FalloErrno()};
     struct stat st {};
-    bool bien = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    while (bien && leidos < texto.size()) {
+    // Kept as soon as it is known: closing the file may change errno.
+    std::optional<TFalloLectura> fallo;
+    if (::fstat(fd, &st) != 0)
+        fallo = FalloErrno();
+    else if (!S_ISREG(st.st_mode))
+        fallo = TFalloLectura::NoRegular;
+    while (!fallo && leidos < texto.size()) {
         const ssize_t n = ::read(fd, texto.data() + leidos, texto.size() - leidos);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            bien = n == 0;
-            break;
-        }
+        if (n < 0) fallo = FalloErrno();
+        if (n <= 0) break;
         leidos += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (!bien) return std::nullopt;
-#endif
-    if (leidos > limite) return std::nullopt;
+    if (fallo) return {std::nullopt, *fallo};
+#endif
+    if (leidos > limite) return {std::nullopt, TFalloLectura::Grande};
     texto.resize(leidos);
-    return texto;
+    return {std::move(texto)};
 }
 
 // Replaces the contents of a regular file, created when missing; false
@@ -229,7 +283,7 @@
 }
 
 std::optional<TProceso> LeerBloqueo(const fs::path& carpeta, long pid) {
-    const std::optional<std::string> texto = LeerRegular(RutaBloqueo(carpeta, pid), kTamanoMaximoBloqueo);
+    const std::optional<std::string> texto = LeerRegular(RutaBloqueo(carpeta, pid), kTamanoMaximoBloqueo).texto;
     if (!texto) return std::nullopt;
     std::istringstream f(*texto);
     std::string linea, inicio;
@@ -267,9 +321,9 @@
     });
     for (TAbandonado& a : lista) {
         try {
-            const std::optional<std::string> texto = LeerRegular(a.ruta, kTamanoMaximoProblema);
-            if (!texto) throw ErrorArchivo(TFalloArchivo::Lectura, "no se puede leer el archivo");
-            a.copia = LeerArchivoProblema(*texto);
+            const TLectura lectura = LeerRegular(a.ruta, kTamanoMaximoProblema);
+            if (!lectura.texto) throw ErrorArchivo(TFalloArchivo::Lectura, MensajeLectura(lectura.fallo));
+            a.copia = LeerArchivoProblema(*lectura.texto);
         } catch (const ErrorArchivo& x) {
             a.error = x.what();
         }
